The pixel memory tests leave several of the pool's reuse rules loosely checked. No test says which kept blocks are unmapped when the cap is reached, whether a block used again counts as newly freed, or whether a kept block exactly a quarter larger than the request still serves it. Uncleared reuse is judged by a single byte, and no picture surface is created uncleared. A mistake there would cost needless page faults or hand out the wrong memory without failing a test. Please cover these cases, keeping the existing checks at least as strict.

The pool promises more about reuse than these tests hold it to. Its header says that the oldest kept blocks are unmapped first, that a kept block serves a request when it is at least as large and at most a quarter larger, and that an uncleared block comes with whatever it held. These are the rules that make keeping mappings worthwhile, so each deserves a check that fails when the rule is broken.

The weakest existing check is the one on uncleared reuse. The test fills the whole of `cleared` with 0xCD, releases it, asks for 99 KB with `cleared` false, and then compares only `asItCame.data[0]`. Suppose the pool returned the block with its first byte at 0xCD and the rest zeroed. The present line passes on that input, although nearly the whole block was touched for nothing. Comparing all 99 KB with 0xCD fails on it, which is what the test means to say.

That comparison needs a helper for an arbitrary byte value. `allZero` already does the same walk with `std::all_of` and a fixed zero, so I generalise it into `allEqual`, which takes the value, and let `allZero` call it with 0. The existing calls to `allZero` keep their meaning, and there is one loop instead of two. I prefer this to a `memcmp` against a filled vector, which would need a second buffer of several megabytes in the surface test.

For the eviction order I want blocks that cannot stand in for one another. Three blocks of equal size would be awkward, because an acquire could return any of them, and a fresh mapping may land at an address that was just unmapped. With 64, 96 and 128 KB each request has one possible match: 96 KB is more than a quarter above 64 KB, and 128 KB is more than a quarter above 96 KB, whose limit is 120 KB.

Releasing them in that order makes the expected result exact. After the first two, 160 KB is kept. The third would bring the total to 288 KB, over the 256 KB cap, so the 64 KB block has to go and 224 KB remains. If the pool dropped the 96 KB block instead, the total would be 192 KB and the comparison with `middle.size + newest.size` would fail. Asking for 96 and 128 KB afterwards must return the same addresses and leave nothing kept, which shows that the survivors are usable and not merely counted.

Oldest has to mean the longest since it was given back, not the longest since it was first mapped. Otherwise a block that is reused over and over would be the first to go, which defeats the pool. A second test therefore releases the 64 KB and 96 KB blocks, takes the 64 KB block out and gives it back, and only then releases the 128 KB block. The idle 96 KB block should now be the one that is unmapped, leaving 192 KB, and the next 64 KB request should return the address of `reused`.

The upper size bound needs a request that sits right on it. A kept block of 80 KB is exactly a quarter larger than 64 KB, and the header says at most a quarter, so the block must be reused. An implementation that compared with a strict less-than would map a new block here, and the address check would catch it. I also expect the returned `size` to equal `kept.size`, because that field describes what was mapped, and release probably relies on it to unmap the whole range.

The lower bound belongs in the same test. With the 80 KB block kept again, a request for 96 KB must not receive it, since writing 96 KB into it would run past its end. The test checks that the address differs, that the new block holds at least 96 KB, and that one block is still waiting in the pool. The address comparison is sound because the kept block is still mapped, so no new mapping can share its address.

I have considered page rounding, since a mapping may be larger than what was asked. The sizes used are all multiples of 16 KB, so they come out unchanged on systems with 4 KB or 16 KB pages. Where a total is expected I add up the `size` fields of the blocks rather than writing the number of bytes, so that the expectation follows what was really mapped.

The surface test destroys `second` straight after checking that its pixels are clear, so it stops before the case a decoder cares about. Decoders that write every byte can ask `createPixelSurface` for uncleared memory, and clearing 4 MB for them would be wasted work. I fill the pixels of `second` with 0x7F before destroying it, then create `third` with `cleared` false and expect the same address with 0x7F in every byte. A surface path that ignored the flag would give zeros there and fail.

That surface case depends on the shared pool handing the same mapping back, but the test already relies on this when it compares the data of `second` with `pixels`. Picking 0x7F keeps the value apart from both zero and the 0xFF written through the first surface, so a failure is easy to read.

I leave out a test that releases blocks from another thread. Without a race detector it would pass almost regardless of the locking, so it would say little. The comment at the head of the tests should mention the order in which kept blocks are let go, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Pixel memory: freed mappings kept for reuse within their cap, reused for blocks of about their
-// size (cleared when asked), small blocks from the allocator, and surfaces giving theirs back.
+// Pixel memory: freed mappings kept for reuse within their cap (the oldest let go first), reused
+// for blocks of about their size (cleared when asked), small blocks from the allocator, and
+// surfaces giving theirs back.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,8 +23,12 @@
     return limits;
 }
 
+bool allEqual(const unsigned char* data, std::size_t size, unsigned char value) {
+    return std::all_of(data, data + size, [value](unsigned char b) { return b == value; });
+}
+
 bool allZero(const unsigned char* data, std::size_t size) {
-    return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+    return allEqual(data, size, 0);
 }
 
 TEST(PixelMemoryTest, FreedMappingsKeptStayWithinTheCap) {
@@ -51,6 +56,42 @@
     EXPECT_EQ(pool.keptBytes(), before);
 }
 
+TEST(PixelMemoryTest, TheOldestKeptBlocksAreLetGoFirst) {
+    PixelMemory pool(smallLimits());
+    auto oldest = pool.acquire(64 * kKB, false);
+    auto middle = pool.acquire(96 * kKB, false);
+    auto newest = pool.acquire(128 * kKB, false);
+    pool.release(oldest);
+    pool.release(middle);
+    EXPECT_EQ(pool.keptCount(), 2u);
+    // 288 KB in all is over the 256 KB cap: the first given back makes room for the last.
+    pool.release(newest);
+    EXPECT_EQ(pool.keptBytes(), middle.size + newest.size);
+
+    auto middleAgain = pool.acquire(96 * kKB, false);
+    auto newestAgain = pool.acquire(128 * kKB, false);
+    EXPECT_EQ(middleAgain.data, middle.data);
+    EXPECT_EQ(newestAgain.data, newest.data);
+    EXPECT_EQ(pool.keptCount(), 0u);
+    pool.release(middleAgain);
+    pool.release(newestAgain);
+}
+
+TEST(PixelMemoryTest, ABlockUsedAgainCountsAsNewlyGivenBack) {
+    PixelMemory pool(smallLimits());
+    auto reused = pool.acquire(64 * kKB, false);
+    auto idle = pool.acquire(96 * kKB, false);
+    auto last = pool.acquire(128 * kKB, false);
+    pool.release(reused);
+    pool.release(idle);
+    pool.release(pool.acquire(64 * kKB, false));
+    pool.release(last);  // the idle block is the oldest now
+    EXPECT_EQ(pool.keptBytes(), reused.size + last.size);
+    auto again = pool.acquire(64 * kKB, false);
+    EXPECT_EQ(again.data, reused.data);
+    pool.release(again);
+}
+
 TEST(PixelMemoryTest, AFreedBlockServesTheNextOfAboutItsSizeClearedWhenAsked) {
     PixelMemory pool(smallLimits());
     auto first = pool.acquire(100 * kKB, false);
@@ -73,8 +114,28 @@
     pool.release(cleared);
     auto asItCame = pool.acquire(99 * kKB, false);
     EXPECT_EQ(asItCame.data, first.data);
-    EXPECT_EQ(asItCame.data[0], 0xCD);
+    EXPECT_TRUE(allEqual(asItCame.data, 99 * kKB, 0xCD));
     pool.release(asItCame);
+}
+
+TEST(PixelMemoryTest, AKeptBlockServesUpToAQuarterLessButNeverMore) {
+    PixelMemory pool(smallLimits());
+    auto kept = pool.acquire(80 * kKB, false);
+    ASSERT_NE(kept.data, nullptr);
+    pool.release(kept);
+
+    // 80 KB is exactly a quarter larger than 64 KB: still near enough.
+    auto smaller = pool.acquire(64 * kKB, false);
+    EXPECT_EQ(smaller.data, kept.data);
+    EXPECT_EQ(smaller.size, kept.size);
+    pool.release(smaller);
+
+    // Too small for 96 KB: a new block; the kept one waits.
+    auto larger = pool.acquire(96 * kKB, false);
+    EXPECT_NE(larger.data, kept.data);
+    EXPECT_GE(larger.size, 96 * kKB);
+    EXPECT_EQ(pool.keptCount(), 1u);
+    pool.release(larger);
 }
 
 TEST(PixelMemoryTest, SmallBlocksComeFromTheAllocator) {
@@ -104,7 +165,15 @@
     EXPECT_EQ(cairo_image_surface_get_format(second), CAIRO_FORMAT_RGB24);
     EXPECT_EQ(cairo_image_surface_get_data(second), pixels);
     EXPECT_TRUE(allZero(cairo_image_surface_get_data(second), bytes));
+    std::memset(cairo_image_surface_get_data(second), 0x7F, bytes);
     cairo_surface_destroy(second);
+
+    // Not cleared, for a decoder that writes every byte: the pixels are as the last picture left them.
+    cairo_surface_t* third = platform::createPixelSurface(1024, 1024, true, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_data(third), pixels);
+    EXPECT_TRUE(allEqual(cairo_image_surface_get_data(third), bytes, 0x7F));
+    cairo_surface_destroy(third);
 
     EXPECT_EQ(platform::createPixelSurface(0, 10), nullptr);
     EXPECT_EQ(platform::createPixelSurface(10, 40000), nullptr);  // beyond cairo's sides
